Once a script's arena has grown past 4 MiB of heap chunks, it moves to large regions that the system may back with huge pages. Big arrays gain little from this today. A piece over 16 KiB that does not fit the current chunk always gets its own heap allocation, and those bytes never count towards the 4 MiB, so an arena filled mostly by big arrays may never switch. Count those allocations too, and let a grown arena open a large region for pieces up to 512 KiB. Larger pieces can stay on the heap, and a refused region must still leave the piece served.

`Take` first tries the room left in the current chunk. When a piece does not fit there, the present code splits on size. A piece above `kChunkSize / 4`, which is 16 KiB, gets a `std::malloc` of exactly its size plus a header, and a smaller piece goes through `NewChunk`. Only `NewChunk` maps large regions, so the big piece never gets to open one.

The second half of the problem is the accounting. `NewChunk` compares `chunkBytes_` with `kLargeAfter`, and it is also where heap chunks of `kChunkSize` are added to that counter. The single-piece branch in `Take` calls `std::malloc` without touching `chunkBytes_`. An arena can therefore hold many megabytes of big pieces and still look small. This matters because the scheduler's dependency code takes growing arrays of `DependencyPair` from an arena, and in a big build those arrays probably pass 16 KiB quickly.

Take an empty arena that is asked for pieces of 256 KiB, one after another. Under the present lines every one is a separate heap allocation, and `chunkBytes_` stays 0 however many there are. With the counter corrected, the first sixteen pieces still come from the heap and bring `chunkBytes_` to exactly 4 MiB. The seventeenth then maps a region of 2 MiB. After its header, seven such pieces fit in that region, and the eighth opens the next one. Each of these pieces spans 64 pages of 4 KiB, so sharing a huge page can save a good number of page faults.

Correcting the counter alone would not be enough. A grown arena would still send a 256 KiB piece to the heap whenever the current region lacked room for it. Raising the 16 KiB limit alone would not work either, because a heap chunk has only 64 KiB of room. The limit has to depend on which kind of chunk is about to be opened, so I keep two limits: a quarter of `kChunkSize` for heap chunks and a quarter of `platform::kLargeRegionSize`, 512 KiB, for regions.

`NewChunk` is the right place for that decision, since it already chooses between region and heap. Its `room` parameter is a reference, so it can carry the size of the piece in and the room of the chunk out, and the declaration stays as it is. `Take` then has a single path for opening chunks, and all heap chunks are counted in one statement. The alternative is to repeat the region logic inside the big-piece branch of `Take`, which would leave two places to keep in step.

The case that needs most care is a refused region. If `MapLargeRegion` returns null for a 100 KiB piece, falling through to a chunk of `kChunkSize` would hand out 64 KiB for a 100 KiB request. The heap part of `NewChunk` therefore looks at the piece again: up to 16 KiB it opens a shared chunk of 64 KiB, and above that it allocates exactly the piece. The same code serves big pieces before the arena has grown, and pieces above 512 KiB at any time.

`Take` must still recognise a chunk that holds just one piece, because such a chunk belongs behind the newest one, where it does not displace the room being carved. Comparing `room` with `size` after the call is enough. A shared heap chunk has 64 KiB for a piece of at most 16 KiB, and a region has nearly 2 MiB for a piece of at most 512 KiB, so equality only occurs for a single-piece chunk. If the arena has no chunk yet, the single-piece chunk becomes the first one through the ordinary path and is used up at once, so the next non-empty piece opens another chunk.

There is a cost in abandoned room. When a region is opened for a 400 KiB piece, whatever was left in the current chunk is given up. That remainder is smaller than the piece, because otherwise the piece would have fitted, so it stays below 512 KiB. This is the same quarter rule that heap chunks follow today, applied to a larger chunk. For pieces of 16 KiB or less nothing changes except that the switch to regions may come earlier.

The comment on `kLargeAfter` should say that single-piece chunks count, and the one above `NewChunk` has to describe both meanings of `room`. Cleanup probably depends on the `large` flag in the chunk header, and both kinds of chunk keep setting it as they do now.

A test should take more than 4 MiB in pieces of 256 KiB, fill each with its own byte value and check afterwards that none was overwritten. It should then mix in small pieces, a piece of exactly 512 KiB and one just above it, and check pointer alignment throughout. The refused region is harder to reach from a test, since it needs the platform call to fail, so that branch deserves a careful read.

@@ -11,11 +11,17 @@
 namespace {
 
 constexpr size_t kChunkSize = 64 * 1024;
-// Past this much in heap chunks the arena takes large regions that the
-// system may back with huge pages: a big script then pays one page fault per
-// region rather than one per 4 KiB page, which is a good part of the time a
-// build with nothing to do takes (a small script stays on the heap).
+// Past this much in heap chunks, those that hold a single piece included, the
+// arena takes large regions that the system may back with huge pages: a big
+// script then pays one page fault per region rather than one per 4 KiB page,
+// which is a good part of the time a build with nothing to do takes (a small
+// script stays on the heap).
 constexpr size_t kLargeAfter = 4 * 1024 * 1024;
+// The largest pieces that a shared heap chunk and a large region are opened
+// for. The room given up in the chunk before is smaller than the piece, so a
+// quarter bounds the waste; a larger piece gets a heap chunk of its own.
+constexpr size_t kLargestChunkPiece = kChunkSize / 4;
+constexpr size_t kLargestRegionPiece = platform::kLargeRegionSize / 4;
 constexpr size_t kAlignment = alignof(void*);
 
 }  // namespace
@@ -39,43 +45,40 @@
     if (--holders_ == 0) delete this;
 }
 
-// A new chunk to carve from: a large region once the arena has grown, else
-// kChunkSize from the heap. Null when memory ran out.
+// A new chunk for a piece of `room` bytes; `room` becomes what the chunk
+// holds. A large region once the arena has grown, unless the piece is too
+// large to share one; else from the heap, with kChunkSize for a piece that
+// can share it and exactly the piece otherwise. Null when memory ran out.
 ScriptArena::Chunk* ScriptArena::NewChunk(size_t& room) {
-    if (chunkBytes_ >= kLargeAfter) {
+    if (chunkBytes_ >= kLargeAfter && room <= kLargestRegionPiece) {
         if (void* region = platform::MapLargeRegion()) {
             room = platform::kLargeRegionSize - sizeof(Chunk);
             return new (region) Chunk{nullptr, true};
         }
     }
-    void* memory = std::malloc(sizeof(Chunk) + kChunkSize);
+    // Also the way out when the system refused a region, so the piece may be
+    // larger than kChunkSize here.
+    if (room <= kLargestChunkPiece) room = kChunkSize;
+    void* memory = std::malloc(sizeof(Chunk) + room);
     if (memory == nullptr) return nullptr;
-    chunkBytes_ += kChunkSize;
-    room = kChunkSize;
+    chunkBytes_ += room;
     return new (memory) Chunk{nullptr, false};
 }
 
 void* ScriptArena::Take(size_t size) {
     size = (size + kAlignment - 1) & ~(kAlignment - 1);
     if (static_cast<size_t>(end_ - next_) < size) {
-        // A piece larger than a quarter chunk gets a chunk of its own, so
-        // the room left in the current chunk is not thrown away.
-        if (size > kChunkSize / 4) {
-            void* memory = std::malloc(sizeof(Chunk) + size);
-            if (memory == nullptr) return nullptr;
-            auto* own = new (memory) Chunk{nullptr, false};
-            // Behind the newest chunk, which stays the one pieces come from.
-            if (chunks_ != nullptr) {
-                own->next = chunks_->next;
-                chunks_->next = own;
-            } else {
-                chunks_ = own;
-            }
-            return own + 1;
-        }
-        size_t room = 0;
+        size_t room = size;
         Chunk* chunk = NewChunk(room);
         if (chunk == nullptr) return nullptr;
+        // A chunk with room for this piece alone goes behind the newest one,
+        // which stays the one pieces come from, so the room left there is
+        // not thrown away.
+        if (room == size && chunks_ != nullptr) {
+            chunk->next = chunks_->next;
+            chunks_->next = chunk;
+            return chunk + 1;
+        }
         chunk->next = chunks_;
         chunks_ = chunk;
         next_ = reinterpret_cast<char*>(chunk + 1);
